TMemorySettingsStore accepts a TSim value that is neither Sim1 nor Sim2 and treats it as the second channel, so a wrong number reads or overwrites the transport of Sim2 without any sign. An unknown TTextField value is refused, but its error does not say which number was passed.

Reading or setting a transport for an unknown SIM should raise std::out_of_range and leave both channels as they were. The errors for an unknown SIM and an unknown settings field should both state the refused number, so that a bad cast can be traced from the message. Valid values must behave as before.

The memory store handles its two selector enums differently. A text field goes through TextOf, which ends in a throw of std::out_of_range for a value that none of its cases names. A SIM goes through a conditional that compares with TSim::Sim1 and takes settings_.Sim2 for everything else. The comment in Transport says so openly: any value other than Sim1 selects the second channel.

That fallback matters most in SetTransport. With the default settings, Sim2 uses UDP. Calling SetTransport(static_cast<TSim>(2), TTransport::TCP) today changes Sim2 to TCP, and a later Transport(TSim::Sim2) returns TCP. The caller has changed a channel it never named and gets no error. The read has the same weakness: Transport(static_cast<TSim>(2)) returns UDP on default settings, which looks like a proper answer.

The field side refuses such values, but its message is only "unknown settings field", in FieldInfo as well as in TextOf. The enumerators of TTextField run from 0 to 11, so static_cast<TTextField>(12) and static_cast<TTextField>(-1) both give that same text. An off-by-one in a loop and a variable that was never set properly look alike in the message, although the number would tell them apart at once.

I want a single rule for both enums: a value outside the enumeration raises std::out_of_range, and the message carries the number. The exception type stays what the field lookups already throw, so code that catches it for fields needs nothing new for SIMs. A small template, UnknownValue, builds the exception from a word for the kind of value and the value itself. It returns the exception instead of throwing it, which keeps a visible throw at the end of each function and leaves the compiler in no doubt that control does not run off the end. Both enums have int as their underlying type, so the cast to int loses nothing, and negative values print as they are.

The wording needs some care for SIMs. TSim::Sim1 is 0 and TSim::Sim2 is 1, so the first unknown value is 2, and a message such as "unknown SIM 2" would read as if the second card were at fault. I therefore put the number in brackets as a value: "unknown SIM (value 2)". The field message takes the same form, so static_cast<TTextField>(12) gives "unknown settings field (value 12)". It still begins with the present words, which helps anyone who searches for them, but an exact comparison with the old text would fail. It is worth checking that no test makes one.

For the channels I add ChannelOf, shaped like TextOf: a template over the settings type whose auto& return is a const reference for Transport and a writable one for SetTransport. The alternative is to keep the two conditionals and put a check in front of each, but that states the list of valid SIMs twice more and leaves the fallback to Sim2 in place behind the checks. A switch with one case per enumerator has no fallback branch. It also lets a compiler that warns about unhandled enumerators point at the spot if TSim ever grows.

SetTransport has to leave both channels untouched when it refuses. That follows from its form, because ChannelOf must return a channel before the assignment to Transport can take place. When it throws, there is no channel to assign to. In the example above, Sim2 therefore keeps UDP, and the caller gets the std::out_of_range.

Valid calls give the same results as now. TSim::Sim1 still reaches settings_.Sim1 and TSim::Sim2 still reaches settings_.Sim2, for reading and for writing. The settings commands and the writing of settings to the panel pass these enumerators by name, so they are unaffected. The reading side passes a variable, which probably only ever holds one of the two, and that is worth a quick check. The transport argument is outside this change: SetTransport stores it exactly as it does today.

Several comments become false or incomplete and have to follow. The remark about values other than Sim1 goes, and the one above SetTransport should speak of ChannelOf instead of the conditional. The description at the top should mention ChannelOf and the refusal, since it presents TextOf as the way into the store. Because std::to_string is now called directly, I also include <string> here instead of relying on another header to bring it in.

A test should pin down the refusals and their effect. For static_cast<TSim>(2), both Transport and SetTransport should throw std::out_of_range, and after the failed write the two channels should still hold TCP and UDP on default settings. For static_cast<TTextField>(12), FieldInfo, Text and SetText should throw with a message that contains 12. One negative value, such as -1, would confirm that the sign survives in the text. A round trip through SetTransport and Transport for both valid SIMs, checking each time that the other channel is unchanged, guards against swapped cases in ChannelOf.

@@ -1,12 +1,14 @@
 /*
  * Describes the twelve text fields and provides an in-memory settings store. The TextFields table
  * pairs each field with its name, control, input limit and label, and FieldInfo looks a field up
- * in it. TextOf maps a field to the member of TGprsSettings that holds it, and both the read and
- * the write of TMemorySettingsStore go through it.
+ * in it. TextOf maps a field to the member of TGprsSettings that holds it, and ChannelOf maps a SIM
+ * to its channel; the text and transport methods of TMemorySettingsStore go through them. A field
+ * or SIM outside its enumeration raises std::out_of_range with the refused number in the message.
  */
 #include "settings/GprsSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 // Rows follow the order of TTextField. The Control column names the settings-file section, and an
 // InputLimit of 0 means no limit, so only the object code, the test period and the two local ports
@@ -26,15 +28,28 @@
     {TTextField::Sim2ServerPort, "Sim2.ServerPort", "ServerPort2", 0, "Порт сервера (SIM 2)"},
 }};
 
+namespace {
+
+// The error for a value that is none of the enumerators of its type. Such a value has no name, so
+// the message gives its number, in brackets: "unknown SIM 2" would read as the second SIM, whose
+// number is 1. Both enumerations used here have int as their underlying type.
+template <typename Enum>
+std::out_of_range UnknownValue(const char* kind, Enum value) {
+    return std::out_of_range(std::string("unknown ") + kind + " (value " +
+                             std::to_string(static_cast<int>(value)) + ")");
+}
+
+}  // namespace
+
 // Searches the twelve rows in order; a value outside them, such as one cast from an int, raises
-// std::out_of_range.
+// std::out_of_range naming that value.
 const TTextFieldInfo& FieldInfo(TTextField field) {
     for (const TTextFieldInfo& info : TextFields) {
         if (info.Field == field) {
             return info;
         }
     }
-    throw std::out_of_range("unknown settings field");
+    throw UnknownValue("settings field", field);
 }
 
 namespace {
@@ -70,7 +85,21 @@
             return settings.Sim2.ServerPort;
     }
     // Reached only for a value that none of the cases names.
-    throw std::out_of_range("unknown settings field");
+    throw UnknownValue("settings field", field);
+}
+
+// The channel of a SIM, const or writable in the same way as the texts of TextOf. There is no
+// fallback channel: an unknown SIM must not read or change the settings of another one.
+template <typename Settings>
+auto& ChannelOf(Settings& settings, TSim sim) {
+    switch (sim) {
+        case TSim::Sim1:
+            return settings.Sim1;
+        case TSim::Sim2:
+            return settings.Sim2;
+    }
+    // As in TextOf, reached only for a value that none of the cases names.
+    throw UnknownValue("SIM", sim);
 }
 
 }  // namespace
@@ -84,12 +113,11 @@
 }
 
 TTransport TMemorySettingsStore::Transport(TSim sim) const {
-    // Any value other than Sim1 selects the second channel.
-    return sim == TSim::Sim1 ? settings_.Sim1.Transport : settings_.Sim2.Transport;
+    return ChannelOf(settings_, sim).Transport;
 }
 
-// The conditional yields the chosen channel as an lvalue, so the assignment changes the stored
-// channel itself.
+// ChannelOf yields a reference to the chosen channel, so the assignment changes the stored channel
+// itself. For an unknown SIM it raises before the assignment, and both channels stay as they were.
 void TMemorySettingsStore::SetTransport(TSim sim, TTransport transport) {
-    (sim == TSim::Sim1 ? settings_.Sim1 : settings_.Sim2).Transport = transport;
+    ChannelOf(settings_, sim).Transport = transport;
 }
